The frame benchmark for the power-flow diagram times a path that the view does not take. It builds a new scene for each frame and draws every element, and it covers the charging state alone. The view keeps its scene and lays its still elements on from kept pictures, so a regression there can go unseen. Please time a frame drawn the view's way at 1x and 2x, while charging, on battery and without a battery. Report how many kept pictures are redrawn per frame, for the whole-widget paint too, whose caches should be warm before timing starts.

The header comment sets a goal of under 1 ms a frame, because the diagram redraws at display rate while it is visible. BM_PowerFlowFrame is the benchmark that answers for that goal. Its frame lambda calls PowerFlowScene::make for every frame and hands the scene to paintPowerFlowScene, which draws each element in order.

PowerFlowView works differently. It keeps the last scene and makes it again only when the diagram, the size or the motion setting changes. It also owns a PowerFlowLayers, which keeps each run of still elements as one picture and draws only the glowing boxes and the pulses anew. The number that BM_PowerFlowFrame gives is therefore an upper reference for the drawing, not the cost of a displayed frame. If the layers stopped holding their pictures, that benchmark would not move at all.

BM_PowerFlowViewPaint does go through the view, but render() adds widget work around the diagram, and the benchmark reports only a time. A slower result there does not say whether the pictures were redrawn or something else got slower. It also starts its timed loop straight after view.show(), so the first timed frame may have to lay out the texts and draw the pictures. That contradicts the warm caches that the header comment promises.

I want a benchmark between these two: the layered drawing alone, without the widget. BM_PowerFlowLayeredFrame makes one scene before the loop. For each frame it calls scene.setTime(time) and then layers.paint with the canvas as bounds. Those are the two public calls meant for following the time between frames, so the benchmark needs nothing private from the view.

I considered switching BM_PowerFlowFrame itself to the layers. That would change what an existing benchmark name measures, and older numbers would no longer compare with new ones. Drawing every element is also still worth timing, because it is what a run costs when it has to be drawn again. So BM_PowerFlowFrame keeps its name, its arguments and its work, and the new benchmark stands beside it.

The state of the battery matters for this path. While the battery charges, both links carry power. On battery the adapter is absent, so its link has nothing to carry. A Mac without a battery has neither the Battery box nor its link. The split between moving elements and still runs differs between these cases, and so does the number of pictures to blend. I use BENCHMARK_CAPTURE with one set of inputs per state, so the results carry readable names such as BM_PowerFlowLayeredFrame/draining/2, where a numeric argument would need a lookup. For draining I pass a load of 14.5 W with a battery wattage of -14.5, since the field is positive while the battery charges. For the Mac without a battery the adapter delivers exactly the 38 W load.

The time alone does not prove that the layers do their job, so both layered benchmarks also report runs_redrawn. PowerFlowLayers::runsDrawn() counts every run drawn into a picture so far. I read it after the warm-up and again after the loop, and the difference becomes a Counter with kAvgIterations, which divides it by the number of iterations. Suppose four runs are drawn during the warm-up and 1000 frames are timed. If the pictures hold, the count is still 4 at the end and the counter shows 0. If every frame drew them again, the count would be 4004, and the counter would show 4. The present code reports nothing that tells these two situations apart.

I leave hit_rate out of the new benchmark on purpose. Texts that stand still live inside the kept pictures, so a warm layered frame probably asks the text cache for nothing. With no new hits and no new misses, the formula in BM_PowerFlowFrame would give 0 divided by 1, which reads like a broken cache although it is the best case. The total of texts_laid_out stays meaningful, because it should not grow with the number of iterations, so I report that one.

The warm-up has to be the same everywhere for the numbers to compare. The present literals are a start time of 788918400, a step of 1.0 / 60 and ten warm-up frames. I turn them into kFirstFrameTime, kFrameInterval and kWarmUpFrames, and BM_PowerFlowFrame uses them with unchanged values. Its first timed frame still falls 10/60 s after 788918400, so its results do not shift. The start time is 2026-01-01T00:00:00Z counted in seconds since 2001, and the comment on the constant now says so.

In BM_PowerFlowViewPaint I move the clock step, the fill and the render() call into a frame lambda and run it ten times before the timed loop. One detail makes this more than tidiness. The layers also redraw a run when the device's pixel ratio changes, and view.show() may already have painted at another ratio than the picture's 2. Warming up with the same render() call settles the pictures at ratio 2 before runsDrawn() is read. The virtual clock now stands 160 ms later when timing starts, which only moves the phase of the animation.

Nothing else in the program has to change, because every call used is already public: layers() on the view, runsDrawn() and paint() on the layers, and setTime() on the scene. The header comment does need new wording, since it describes a single way of drawing a frame. It should name both ways and explain the new counter, so that a reader of the output knows that 0 is the expected value while the reading stays the same.

A benchmark has no assertions, so the counter is what to watch. After this change runs_redrawn should be 0 for all three states at both scales and for the widget paint. A value above 0 means that some still run is drawn again although neither the reading nor the size changed. I would not make the benchmark fail on that, because a check of this kind belongs in a unit test of PowerFlowLayers, and the purpose here is to explain a time.

@@ -1,8 +1,12 @@
 // One frame of the live power-flow diagram on a 300 x 90 image (the popover's size) with warm
-// caches, at 1x and 2x pixels: the scene for the frame's time, then its boxes, links, pulses
-// and texts. Goal: under 1 ms, since it redraws at display rate while visible. The text cache's
-// hit rate after warm-up is reported as "hit_rate" (the eight texts of the frame are laid out
-// once; every later frame draws them from the cache).
+// caches, at 1x and 2x pixels. Goal: under 1 ms, since it redraws at display rate while visible.
+// Drawn in full: the scene for the frame's time, then its boxes, links, pulses and texts. The
+// text cache's hit rate after warm-up is reported as "hit_rate" (the eight texts of the frame
+// are laid out once; every later frame draws them from the cache).
+//
+// Drawn in layers, as the view does it: one scene that follows the time, its still elements laid
+// on from kept pictures; while charging, on battery and without a battery. "runs_redrawn" is the
+// number of kept pictures drawn again per timed frame: 0 as long as the reading stays the same.
 //
 // Also the whole widget's paint through render(), and the breakdown and device list models,
 // which the hosts rebuild on every publish.
@@ -29,10 +33,27 @@
 namespace {
 
 constexpr int kWidth = 300, kHeight = 90;
+constexpr int kWarmUpFrames = 10;
+constexpr double kFirstFrameTime = 788918400;  // 2026-01-01T00:00:00Z, in seconds since 2001
+constexpr double kFrameInterval = 1.0 / 60;
 
 PowerFlowInputs charging() {
     return {.inputPower = 61.2, .inputRatedPower = 96.0, .systemLoad = 14.5, .batteryWattage = 45.6,
             .phase = PowerPhase::charging};
+}
+
+PowerFlowInputs draining() {
+    return {.systemLoad = 14.5, .batteryWattage = -14.5, .phase = PowerPhase::draining};
+}
+
+PowerFlowInputs withoutBattery() {
+    return {.inputPower = 38.0, .inputRatedPower = 150.0, .systemLoad = 38.0, .phase = PowerPhase::noBattery};
+}
+
+// Reports the pictures that `layers` drew since its count was `before`, per timed frame.
+void reportRunsRedrawn(benchmark::State& state, const PowerFlowLayers& layers, std::size_t before) {
+    state.counters["runs_redrawn"] = benchmark::Counter(static_cast<double>(layers.runsDrawn() - before),
+                                                        benchmark::Counter::kAvgIterations);
 }
 
 QImage image(double scale) {
@@ -47,16 +68,16 @@
     const PowerFlowDiagram diagram(charging(), 1);
     CanvasLabelCache cache;
     RoundedRectSprites sprites;
-    double time = 788918400;
+    double time = kFirstFrameTime;
     auto frame = [&] {
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         const auto scene = PowerFlowScene::make(diagram, {kWidth, kHeight}, time, false);
         paintPowerFlowScene(painter, scene, cache, &sprites, Appearance::dark, diagram.textMultiplier(), time);
-        time += 1.0 / 60;
+        time += kFrameInterval;
     };
-    for (int warmUp = 0; warmUp < 10; ++warmUp) frame();
+    for (int warmUp = 0; warmUp < kWarmUpFrames; ++warmUp) frame();
     const auto hits = cache.hits(), misses = cache.misses();
     for (auto _ : state) {
         frame();
@@ -69,6 +90,37 @@
 }
 BENCHMARK(BM_PowerFlowFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_PowerFlowLayeredFrame(benchmark::State& state, const PowerFlowInputs& inputs) {
+    const double scale = static_cast<double>(state.range(0));
+    QImage picture = image(scale);
+    const PowerFlowDiagram diagram(inputs, 1);
+    CanvasLabelCache cache;
+    PowerFlowLayers layers;
+    double time = kFirstFrameTime;
+    auto scene = PowerFlowScene::make(diagram, {kWidth, kHeight}, time, false);
+    auto frame = [&] {
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        scene.setTime(time);
+        layers.paint(painter, QRectF(0, 0, kWidth, kHeight), scene, cache, Appearance::dark,
+                     diagram.textMultiplier(), time);
+        time += kFrameInterval;
+    };
+    for (int warmUp = 0; warmUp < kWarmUpFrames; ++warmUp) frame();
+    const auto runsBefore = layers.runsDrawn();
+    for (auto _ : state) {
+        frame();
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    reportRunsRedrawn(state, layers, runsBefore);
+    state.counters["texts_laid_out"] = static_cast<double>(cache.misses());
+}
+BENCHMARK_CAPTURE(BM_PowerFlowLayeredFrame, charging, charging())->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PowerFlowLayeredFrame, draining, draining())->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PowerFlowLayeredFrame, withoutBattery, withoutBattery())
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void BM_PowerFlowViewPaint(benchmark::State& state) {
     QTemporaryDir dir;
     UserDefaults defaults(std::filesystem::path(dir.path().toStdString()) / "defaults.json");
@@ -80,12 +132,18 @@
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.show();
     QImage picture = image(2);
-    for (auto _ : state) {
+    auto frame = [&] {
         clock->advance(std::chrono::milliseconds(16));
         picture.fill(Qt::transparent);
         view.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    };
+    for (int warmUp = 0; warmUp < kWarmUpFrames; ++warmUp) frame();
+    const auto runsBefore = view.layers().runsDrawn();
+    for (auto _ : state) {
+        frame();
         benchmark::DoNotOptimize(picture.constBits());
     }
+    reportRunsRedrawn(state, view.layers(), runsBefore);
 }
 BENCHMARK(BM_PowerFlowViewPaint)->Unit(benchmark::kMicrosecond);
 
